FindStreamEnd gives no answer for stored, reduced and imploded members, even when the entry already carries the uncompressed size at which their data ends. For shrunk members it does try, although that data ends only where the input does, so a length it reports can take in whatever follows the member. Please have it find the end of unencrypted stored, reduced and imploded members whose entry gives a nonzero size the decoder can take, and give no answer for shrunk ones. Members whose data marks its own end must be found as today.

FindStreamEnd asks MakeDecoder for a decoder with kSizeUnknown, whatever the entry says. For methods 0, 2 to 5 and 6, MakeDecoder answers that value with nullptr, because those formats have no end code and stop only at the declared size. FindStreamEnd turns the null pointer into std::nullopt. The refusal in MakeDecoder is right; the problem is that e.uncompressed_size is never offered to it.

A size can be there even when the compressed length is not. A writer that streams its output may know how large the source is, put that in the local header, and leave only the compressed length for the data descriptor. With that size the decoders for these methods have a definite stopping point, and the input they have consumed by then is the length being sought.

Shrink is the opposite case. MakeDecoder builds an UnshrinkDecoder without looking at declared at all, and that decoder's documented rule is to finish when the compressed data is used up, without consulting the member's size. When the end is what we are searching for, the input is the rest of the archive. The decoder then either trips over a bad code or finishes at the archive's end, and neither outcome locates the member's end.

So methods fall into three groups: the data marks its own end, the size ends it, or only the input ends it. I want that written down once, as a small DataEnd enum and a DataEndOf function over the method number. MakeDecoder can then make one check at its top in place of the same test under three case labels, and FindStreamEnd draws on the same classification. A second private list of method numbers inside FindStreamEnd would work, but the two lists could drift apart. Unknown methods fall into the kOwn default, which is harmless because MakeDecoder's own switch still decides whether a decoder exists.

The simplest alternative is to pass e.uncompressed_size for every method. I reject it because a header written before the sizes were known gives 0, and for deflate a declared size of 0 would make any real output an error. Those members are found today precisely because the size is left out, so the kOwn group keeps receiving kSizeUnknown. LZMA stays in that group too: with no size it depends on its end marker, exactly as now.

For the group ended by size, 0 has to mean that the size is missing. An empty stored member also has size 0, and the entry gives no way to tell the two apart here. Answering 0 would claim that a streamed member of unknown length is empty, which is worse than giving no answer, so both keep std::nullopt.

Encryption needs care as well. A stored member under traditional ZIP encryption has a 12-byte header before its data, so decoding to the size would report a length 12 bytes short, and reduced or imploded data would be decoded from ciphertext. Entry::Encrypted() covers this, and I apply it only to the group ended by size, so what happens to encrypted members of the other self-ending methods is unchanged. Reduce has one more limit: UnreduceDecoder takes its size as a uint32_t, so a larger value cannot be its stopping point, and such a member gets no answer. Stored and implode take 64-bit sizes and need no such limit.

Take a stored, unencrypted entry with uncompressed_size 300, followed by a descriptor. At present MakeDecoder(0, flags, kSizeUnknown) returns nullptr and the result is std::nullopt. With the size passed through, MakeDecoder(0, flags, 300) builds the stored adapter, which is done after 300 bytes, so the result should be 300, provided the archive holds that many. Take the same entry with size 0 and the result is std::nullopt both before and after. A shrunk entry of size 300 currently gets a decoder that runs on into the following bytes; it will get std::nullopt before any decoder is built.

MakeDecoder's outward behaviour does not move. The extractor passes it the entry's uncompressed size, and a known size never meets the new check, while kSizeUnknown is still refused for the same six methods. What remains to be checked is how the archive walk treats an answer for a stored member; it probably compares the descriptor found at that point, which would also catch a header whose size is wrong.

Tests should pin down a stored, a reduced and an imploded member, each with other bytes after it, and expect exactly the compressed length. They should also expect std::nullopt for size 0, for an encrypted stored member, for a stored member cut short by the archive's end, and for a shrunk member. A deflated member whose entry gives size 0 should still be found, since that is the case most easily broken by passing sizes along.

@@ -57,6 +57,50 @@
   D d_;
 };
 
+// What tells a decoder that a member's compressed data is over.
+enum class DataEnd : uint8_t {
+  kOwn,    // the data marks its own end
+  kSize,   // the member's uncompressed size, which must be known
+  kInput,  // nothing but the end of the input
+};
+
+DataEnd DataEndOf(uint16_t method) {
+  switch (method) {
+    case 0:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+      return DataEnd::kSize;
+    case 1:
+      return DataEnd::kInput;
+    default:  // LZMA too: without a size, its end marker must be there
+      return DataEnd::kOwn;
+  }
+}
+
+// The declared size to decode a member with when the end of its data is looked for:
+// kSizeUnknown when the data marks its end, nothing when the end cannot be found.
+std::optional<uint64_t> SizeForEndSearch(const Entry& e) {
+  switch (DataEndOf(e.method)) {
+    case DataEnd::kOwn:
+      return kSizeUnknown;  // the header's size may be a 0 that stands for "not known yet"
+    case DataEnd::kInput:
+      return std::nullopt;
+    case DataEnd::kSize:
+      break;
+  }
+  // Encrypted data is longer than what it holds, and cannot be decoded as it stands.
+  if (e.Encrypted()) return std::nullopt;
+  // 0 is also what a header written before the size was known gives.
+  if (e.uncompressed_size == 0) return std::nullopt;
+  // Reduce's decoder counts its size in 32 bits: it would stop short of a larger one.
+  bool reduced = e.method >= 2 && e.method <= 5;
+  if (reduced && e.uncompressed_size > UINT32_MAX) return std::nullopt;
+  return e.uncompressed_size;
+}
+
 }  // namespace
 
 bool CanDecode(uint16_t method) {
@@ -81,20 +125,18 @@
 }
 
 std::unique_ptr<MemberDecoder> MakeDecoder(uint16_t method, uint16_t flags, uint64_t declared) {
+  if (declared == kSizeUnknown && DataEndOf(method) == DataEnd::kSize) return nullptr;
   switch (method) {
     case 0:
-      if (declared == kSizeUnknown) return nullptr;
       return std::make_unique<Adapter<Stored>>(declared);
     case 1:
       return std::make_unique<Adapter<UnshrinkDecoder>>();
     case 2:
     case 3:
     case 4:
-    case 5:  // reduce's data has no end of its own either
-      if (declared == kSizeUnknown) return nullptr;
+    case 5:
       return std::make_unique<Adapter<Reduced>>(method - 1, declared);
-    case 6:  // the data has no end of its own: a size must be known
-      if (declared == kSizeUnknown) return nullptr;
+    case 6:
       return std::make_unique<Adapter<Exploder>>(flags, declared);
     case 8:
       return std::make_unique<Adapter<Inflater>>(declared);
@@ -114,7 +156,9 @@
 }
 
 std::optional<uint64_t> FindStreamEnd(const Entry& e, ArchiveFile& file) {
-  std::unique_ptr<MemberDecoder> d = MakeDecoder(e.method, e.flags, kSizeUnknown);
+  std::optional<uint64_t> declared = SizeForEndSearch(e);
+  if (!declared) return std::nullopt;
+  std::unique_ptr<MemberDecoder> d = MakeDecoder(e.method, e.flags, *declared);
   if (!d) return std::nullopt;
   std::vector<uint8_t> in(1 << 16), out(1 << 16);
   StreamBuffers s;
